The shared (DirectSound) output always starts with a latency of 100 ms. On a machine that needs a larger ring, playback has to underrun before calibration raises it. Let users set the start-up latency through the environment variable LIRVO_LATENCY_MS, from 20 to 1000 ms. Without a usable value it stays at 100.

The TPlayerPipeline constructor calls FDSound->SetLatency(100) right after SetCalibrate(true), so every pipeline begins with the same ring length. Calibration answers underruns with a ring that is 10 ms longer each time. A machine that needs about 200 ms therefore has to get through a series of audible dropouts first. Whoever starts the program cannot influence that 100 from outside.

A field in TPlayerPipelineOptions would be the obvious alternative, but it only helps if each program that builds a pipeline also gains a way to fill it. An environment variable read where the literal stands now works for the window and for lirvo-play alike, and it suits a property of the machine. Calibration stays on, so the given value is a starting point and can still grow. The window probably applies its saved latency after construction, in which case that saved value wins; this still has to be checked.

The text has to be a plain whole number of milliseconds. I parse it with std::from_chars and require that it consumes the whole string, because a lenient parser would read "200ms" as 200 and "abc" as 0. The lower bound of 20 leaves 10 ms for each half of the ring, and the upper bound of 1000 keeps a typing mistake from producing a ring of many seconds. A rejected value falls back to 100 and raises nothing, since a bad variable should not keep the player from starting. SetLatency also lowers a value whose half ring does not fit the staging block, so I need no format-dependent limit here.

With LIRVO_LATENCY_MS=250 the output starts at 100 today and at 250 afterwards. With "250ms", "-5", "5000" or an empty string it starts at 100 both before and after. A test should read Components().DSound->Latency() for an unset variable, for both bounds, for 19 and 1001, and for trailing text. It should also restore the variable afterwards, because the value is read anew for each pipeline.

@@ -6,6 +6,12 @@
  * output. Each object tears down sinks before sources.
  */
 #include "app/logic/playback/PlayerPipeline.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/decoders/AudioFLAC.h"
 #include "audio/decoders/AudioMAC.h"
@@ -19,6 +25,24 @@
 #include "audio/processors/TrackQueue.h"
 
 namespace lirvo {
+
+namespace {
+
+// The shared output's start-up latency in milliseconds: LIRVO_LATENCY_MS when it is a whole number
+// from kMin to kMax, otherwise kDefault.
+uint32_t StartupLatency() {
+  constexpr uint32_t kDefault = 100, kMin = 20, kMax = 1000;
+  const char* env = std::getenv("LIRVO_LATENCY_MS");
+  if (!env) return kDefault;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return kDefault;
+  return value >= kMin && value <= kMax ? value : kDefault;
+}
+
+}  // namespace
 
 // Second = true gives names ending in 2 and puts WAV and BPS on the second pool storage, so the
 // two sets differ only there.
@@ -110,7 +134,8 @@
                                   : std::make_unique<TDSAudioOut>(&FOwner);
   FDSound->SetDeviceNumber(0);
   FDSound->SetCalibrate(true);
-  FDSound->SetLatency(100);
+  // Only the starting point: calibration may still raise it.
+  FDSound->SetLatency(StartupLatency());
   FDSound->SetSpeedFactor(1.0f);
   if (Options.WithASIO) {
     FASIO = std::make_unique<TASIOAudioOut>(&FOwner, Options.Environment.Outputs);
